AddPage only works properly when a wizard is built front to back from sheets that the page control already holds. If a page is added after one that already has a next page, the new page becomes the end of the chain and the pages behind it are cut off. If its sheet is not in the page control yet, the page is filed under -1 and cannot be reached. We want to add an optional page to a finished wizard in one call: it should land between the two linked pages, and a missing sheet should be appended to the page control. If the call raises, the page control must stay untouched.

AddPage does two jobs. It files the new page in FPages under the index that FPageControl->indexOf gives for the sheet, and it links the page to APrevPage with SetPrevPage. Both jobs quietly assume that the wizard is being built from first page to last, with its sheets already in place. That fits a wizard that chains each page to the one added just before it. It does not fit someone who receives a finished wizard and wants to put one more page in the middle.

The first gap is in the links. SetPrevPage joins only the new page and APrevPage. Take a chain where A is followed by B, and add C with A as its previous page. Today A's next page becomes C and C's previous page is A, but C has no next page, while B still names A as its previous page. Going forward, the chain ends at C and B is lost; going backward from B, C is skipped. With the new lines C also gets B as its next page and B's previous page becomes C, so both directions read A, C, B.

The second gap is the key. For a sheet that the page control does not hold, indexOf answers -1, and that value goes straight into FPages.Add. With two sheets in the control and a third one outside it, the page is filed under -1, which is also the manager's value for having no current page. Nothing raises, so the mistake only shows up later as a page that navigation cannot reach. With the new lines the same call files the page under 2, the present count, and then appends the sheet, which takes exactly that index.

I append the sheet instead of inserting it next to the sheet of APrevPage. The keys are sheet indexes taken when each page is added, so inserting a sheet in the middle would shift every later sheet away from its key. The comment in AddPage already demands that sheets keep their position. The chain alone gives the order of the pages, so the new sheet can sit last in the control while its page comes second in the wizard.

For the links I add a small file-local helper, InsertAfter, and leave SetPrevPage and SetNextPage as they are. Making the setters repair former neighbours would change their effect for any code that relinks pages by hand, and AddPage does not need that. The helper has to read the old next page before it calls SetPrevPage, because that call overwrites it. It passes the next page on only if that page names APrevPage as its previous page. A one-way link left over from manual relinking is not a position between two pages, so in that case the new page ends the chain as it does now.

The order of steps inside AddPage matters. FPages.Add can raise, for example when the key is already taken, so it has to run before the page control changes. That is why I compute the key from count() and call addWidget only after Add has succeeded and the links are set. The existing unique pointer still frees the page if Add raises. Qt makes the first sheet of an empty QStackedWidget the current one, and any handler that reacts to this then finds the page already registered and linked. The comment at the top of the file says that nothing here switches the visible sheet, so it has to mention this case.

A null sheet also gives -1 from indexOf, but it cannot be appended. I leave it filed under -1, as today, so the append applies only to a real widget. Adding a second page for a sheet that the control holds still computes the same index and still raises the dictionary's "Key already exists" error.

A test should build two linked pages, add a third after the first with a sheet outside the control, and check the links of all three pages in both directions. It should also check that the sheet's index is 2 and that SetPageIsEnabled accepts that index. Another case should append to the end of a chain and find no next page on the new one. A last case should remove a sheet from the control so that count() meets a key in use, and check that the failing call leaves the count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Links wizard pages into a two-way chain and answers navigation questions by walking it from the
  * current page. The dictionary finds a page by its sheet's index, while the links give the order,
- * so the two orders may differ. The owner moves through the wizard with SetCurrentPageIndex;
- * nothing here switches the visible sheet or runs a page's actions by itself.
+ * so the two orders may differ. AddPage therefore also serves a wizard that already has its pages:
+ * the new page can go between two linked ones while its sheet comes last in the page control. The
+ * owner moves through the wizard with SetCurrentPageIndex; nothing here switches the visible sheet
+ * or runs a page's actions by itself. The one exception is a sheet that AddPage appends to an empty
+ * page control: Qt makes it the current one.
  */
 #include "gui/ClassWizardPageManager.h"
 
@@ -30,6 +33,24 @@
         APage->FPrevPage = this;
 }
 
+namespace {
+
+/// Links APage, which is in no chain yet, right after APrevPage. A page that followed APrevPage
+/// then follows APage.
+void InsertAfter(TWizardPage *APage, TWizardPage *APrevPage)
+{
+    // Read before SetPrevPage, which overwrites the next page of APrevPage.
+    TWizardPage *nextPage = APrevPage->NextPage();
+    // A next page that names another previous page was relinked by hand. That one-way link is no
+    // place between two pages, so APage then ends the chain.
+    const bool isLinkedBothWays = nextPage && nextPage->PrevPage() == APrevPage;
+    APage->SetPrevPage(APrevPage);
+    if (isLinkedBothWays)
+        APage->SetNextPage(nextPage);
+}
+
+} // namespace
+
 TWizardPageManager::TWizardPageManager(QStackedWidget *APageControl)
     : FPageControl(APageControl), FPages(4, false, HashInteger, EqualInteger)
 { }
@@ -38,13 +59,20 @@
     TWizardPage::TCallbackNextEnabled ACallbackNextEnabled, TWizardPage *APrevPage)
 {
     auto page = std::make_unique<TWizardPage>(ADescription, ATabSheet, std::move(ACallbackNextEnabled));
-    // The key is the sheet's index at this moment, so the sheet must already be in the page
-    // control and keep its position. The unique pointer frees the page if Add raises; ownership is
-    // given up only after Add has succeeded.
-    FPages.Add(FPageControl->indexOf(ATabSheet), page.get());
+    const int sheetIndex = FPageControl->indexOf(ATabSheet);
+    const bool isNewSheet = ATabSheet && sheetIndex < 0;
+    // The key is the sheet's index at this moment, so the sheet must keep its position. A sheet
+    // that the page control does not hold yet is appended below and gets the present count as its
+    // index; appending leaves the keys of the other pages valid. The unique pointer frees the page
+    // if Add raises; ownership is given up only after Add has succeeded.
+    FPages.Add(isNewSheet ? FPageControl->count() : sheetIndex, page.get());
     TWizardPage *result = page.release();
     if (APrevPage)
-        result->SetPrevPage(APrevPage);
+        InsertAfter(result, APrevPage);
+    // Last, so that a raising Add leaves the page control untouched and a handler of its signals
+    // finds the page registered and linked.
+    if (isNewSheet)
+        FPageControl->addWidget(ATabSheet);
     return result;
 }
 
